The lint lines name a faulty object but say too little to fix it. An overlap line does not say where the two objects meet, an out-of-view line leaves the reader to work out which edge is passed and by how much, and a cup that gets no water is given only a cup number, with nothing about how the hint run ended. Each of these three lines should keep its present wording and add the missing facts after it. Which faults are found, and their order, must stay the same, so that existing levels keep their verdicts.

The linter's lines are read by someone who then opens a level file and moves something. Three kinds of line stop short of helping with that: the overlap line, the out-of-view line and the line about a cup without water. In all three cases the code holds the useful facts, or could have them cheaply, at the moment it writes the line, and then drops them.

The overlap line is the weakest. `LintStatic` asks `OverlapDeeperThan` for a yes or no, sets `reported[j]`, and writes the two objects. The sampling loop inside `OverlapDeeperThan` knows the exact point at which it found both shapes, but it returns `true` and the point is lost. For a long wall that meets a polygon somewhere along its length, the reader has to draw the scene to find the spot.

The out-of-view line does print the object's box, but not the limits it is compared with. Those are `LevelProbe::kLeft`, `kRight`, `kBottom` and `kTop`, and the top is not the mirror of the bottom, because the HUD band lies above 6.0. The reader has to know these numbers and subtract by hand.

The dry cup line prints `cup %zu`, which counts cups only, whereas the overlap and out-of-view lines of `LintStatic` count objects. Cup 1 may well be object 5 in the file. In addition, the `Result` returned by `LevelVerifier::Play` is thrown away, although it holds whether the run was won, how long it lasted, how much water the cups held at most, and the reason for a loss. That reason is often what the author wants to know next.

For the overlap I want the box around every sample that counts, not just the first one. One point shows where to look, but the box also shows how far the object has to move. So the sampling becomes a helper, `OverlapBox`, which returns a small `Box` value that is empty when nothing qualifies. It keeps the same arm, the same grid and the same loop bounds, so a contact strip that is too thin today still gives no sample.

`OverlapDeeperThan` must stay, because the tests call it with a slab and a box in both argument orders and compare a plain bool. I make it ask `OverlapBox` for the first place only and return whether the box is non-empty. The loop visits the points in the same order and stops at the same one, so its answer and its cost stay as they are. Having two copies of the sampling loop, one for the verdict and one for the box, would be worse: a later change to the grid could make them disagree.

A full scan costs more than stopping at the first hit. I accept that in the lint pass, because a pair that only touches is already scanned to the end today, and the longer scan now falls only on pairs that really are faulty. Levels without faults do the same sampling as before.

One pair of objects can meet through several colliders, for instance both walls of a cup. The present code skips the neighbour once `reported[j]` is set, and that would give the place of whichever collider came first. I join the boxes for each neighbour instead and write one line after all colliders of object `i` are done. A separate list, `met`, keeps the neighbours in the order of discovery, so the lines come out in the order they have now. If a bar crosses both walls of a cup, the joined box also spans the gap between them, which is still a fair answer to where the two objects meet.

For the view, I keep the four comparisons exactly as they are written, including the `slack` on the limit side, and move them into `PastView`. Rewriting them as a distance compared with `slack` would be shorter, but float rounding could then turn a borderline object the other way. The distance that is printed is measured from the edge itself, not from the edge plus `slack`, because the edge is where the author wants the object to end.

As an example, take a wall whose bounds run from x 4.90 to 5.90 and y 0.00 to 0.30, with the right limit at 5.4. Today its line ends with "reaches out of the view: x 4.90 to 5.90, y 0.00 to 0.30". With the change the same text is followed by " (right by 0.50)". An object that passes two edges gets both, separated by a comma, and one that is only 0.01 past an edge still gives no line.

For an overlap, take one wall that spans x -1.00 to 1.00 and y -0.15 to 0.15, and a second block that spans x 0.40 to 1.40 and is taller than the wall. Today the line stops after the neighbour's name in brackets. With the change it goes on with " at x 0.40 to 1.00, y -0.15 to 0.15", give or take about 0.01, because the samples lie on a grid of 0.005 and the bounds may include a thin physics skin. That is accurate enough for deciding how to move a wall.

For the cups, the list that `LintStatic` fills now carries the object index beside the position, and nothing else about the list changes. It still gets one entry per cup in object order, so `watered` can still be matched with it by index. The line for a dry cup gains the object number and a short account of the run, such as "run lost after 12.3 s, at most 30 droplets in the cups", followed by the reason when there is one. A lost run on its own is still no problem here. The comment saying that the result is not used stops being true, so I rewrite it to say this.

I only append to the three lines and leave their beginnings alone, because a script or a test may search for phrases such as "overlaps object" or "gets no water in the hint run". I build the longer lines as `std::string` rather than in the fixed buffers, so a long reason is not cut off. I leave `LintData` alone: its lines already give the size or the cause of a fault.

The existing checks on `OverlapDeeperThan` should pass unchanged, in both argument orders, and they guard the shared sampling. New tests should pin a level with two overlapping walls to a single line that holds the expected range, a wall past the right edge to the distance in its line, and a pair that only touches to no line at all. A level in which the second cup stays dry should name that cup's object index, with a pump or a wall placed before it so that the two numbers differ.

@@ -1,7 +1,7 @@
 /*
  * Gathers the faults of a level as lines of text in three stages: the parsed data, the built scene
  * held still, and a played hint. Lint passes one problems list through the stages; LintStatic also
- * returns the cup positions, which the hint run matches by index with the cups of the running
+ * returns the cups it found, which the hint run matches by index with the cups of the running
  * game. A file that does not load ends the work at once, and a level without a hint ends it before
  * the run. Main has this done for each level of a range.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "authoring/AuthoringTools.h"
 #include "authoring/LevelProbe.h"
@@ -22,6 +23,31 @@
 #include "platform/physics/ConvexDecomposition.h"
 
 namespace {
+// A box in world units that grows around what is added to it; a new one is empty.
+struct Box {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return x0 > x1; }
+    void Add(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    std::string Text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "x %.2f to %.2f, y %.2f to %.2f", x0, x1, y0, y1);
+        return buf;
+    }
+};
+
+// A cup of the built scene: its index among the level's objects and its position.
+struct PlacedCup {
+    size_t object;
+    Vector2 pos;
+};
+
 // The line is cut at 159 characters when an object has a very long name.
 std::string Where(int level, size_t index, const GameObject* g) {
     Vector3 p = g->transform()->position();
@@ -30,6 +56,56 @@
     return buf;
 }
 
+// The edges of the view that the box passes by more than slack, each with the distance past the edge
+// itself, as in "left by 0.35, top by 1.20"; empty when the box lies in the view.
+std::string PastView(const Box& b, float slack) {
+    std::string past;
+    auto edge = [&past](const char* name, bool out, float by) {
+        if (!out) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s by %.2f", past.empty() ? "" : ", ", name, by);
+        past += buf;
+    };
+    edge("left", b.x0 < LevelProbe::kLeft - slack, LevelProbe::kLeft - b.x0);
+    edge("right", b.x1 > LevelProbe::kRight + slack, b.x1 - LevelProbe::kRight);
+    edge("bottom", b.y0 < LevelProbe::kBottom - slack, LevelProbe::kBottom - b.y0);
+    edge("top", b.y1 > LevelProbe::kTop + slack, b.y1 - LevelProbe::kTop);
+    return past;
+}
+
+// The box around all places where two shapes overlap deeper than tolerance, empty when there are none;
+// with firstOnly the search ends at the first place, which is enough for a yes or no.
+// Samples the shared part of the two bounds. At tolerance 0.02 the arm is 0.01 and the grid 0.005:
+// a strip 0.015 high leaves the loop no row, while one 0.03 high gets rows from 0.01 to 0.02 above
+// its lower edge. Bounds that do not meet leave nothing to sample either, so the box stays empty.
+// The tolerance must be above zero, or the grid would not advance.
+Box OverlapBox(const Collider2D& a, const Collider2D& b, float tolerance, bool firstOnly) {
+    Box found;
+    Rect ra = a.bounds(), rb = b.bounds();
+    float x0 = std::max(ra.x, rb.x), x1 = std::min(ra.x + ra.width, rb.x + rb.width);
+    float y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.height, rb.y + rb.height);
+    // A point counts when a small cross around it lies in both shapes: a contact strip thinner than the
+    // tolerance holds none. The grid is fine enough that a strip a little wider always holds one.
+    const float arm = tolerance / 2, grid = tolerance / 4;
+    auto inBoth = [&](Vector2 p) { return a.OverlapPoint(p) && b.OverlapPoint(p); };
+    for (float y = y0 + arm; y <= y1 - arm; y += grid)
+        for (float x = x0 + arm; x <= x1 - arm; x += grid)
+            if (inBoth({x, y}) && inBoth({x - arm, y}) && inBoth({x + arm, y}) && inBoth({x, y - arm}) &&
+                inBoth({x, y + arm})) {
+                found.Add(Box{x - arm, y - arm, x + arm, y + arm});
+                if (firstOnly) return found;
+            }
+    return found;
+}
+
+// How a hint run ended, for the line of a cup that it left dry.
+std::string RunOutcome(const LevelVerifier::Result& r) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "run %s after %.1f s, at most %d droplets in the cups", r.won ? "won" : "lost",
+                  r.seconds, r.water);
+    return r.why.empty() ? std::string(buf) : std::string(buf) + ": " + r.why;
+}
+
 // The level object a collider belongs to: its ancestor among the level's objects.
 int OwnerOf(const Collider2D* c, const std::vector<GameObject*>& objects) {
     for (const Transform* t = c->transform(); t; t = t->parent()) {
@@ -42,7 +118,7 @@
 
 // Adds to problems and cups instead of returning them. When the scene is not built cups stays
 // empty, and the hint run in Lint then has no cup to report.
-void LintStatic(int level, std::vector<std::string>& problems, std::vector<Vector2>& cups) {
+void LintStatic(int level, std::vector<std::string>& problems, std::vector<PlacedCup>& cups) {
     LevelProbe probe(level);
     if (!probe.ok()) {
         problems.push_back("level " + std::to_string(level) + ": the play scene did not build the level");
@@ -54,7 +130,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject* g = objects[i];
         Vector3 p = g->transform()->position();
-        if (g->GetComponent<Cup>()) cups.push_back({p.x, p.y});
+        if (g->GetComponent<Cup>()) cups.push_back({i, {p.x, p.y}});
         for (Collider2D* c : g->GetComponentsInChildren<Collider2D>())
             if (!c->isTrigger) colliders[i].push_back(c);
         // Objects without a collider (pumps) are placed by their position.
@@ -75,34 +151,36 @@
             y1 = std::max(y1, b.y + b.height);
         }
         // Bounds 0.01 past an edge pass; 0.03 past it are reported.
-        if (x0 < LevelProbe::kLeft - slack || x1 > LevelProbe::kRight + slack || y0 < LevelProbe::kBottom - slack ||
-            y1 > LevelProbe::kTop + slack) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, " reaches out of the view: x %.2f to %.2f, y %.2f to %.2f", x0, x1, y0, y1);
-            problems.push_back(Where(level, i, g) + buf);
-        }
+        const Box box{x0, y0, x1, y1};
+        const std::string past = PastView(box, slack);
+        if (!past.empty())
+            problems.push_back(Where(level, i, g) + " reaches out of the view: " + box.Text() + " (" + past + ")");
     }
     ContactFilter2D solid;
     solid.useTriggers = false;
     std::vector<Collider2D*> hits(64);
     for (size_t i = 0; i < objects.size(); ++i) {
-        // Several colliders of object i can meet the same neighbour; this keeps that to one line
-        // per pair.
-        std::vector<bool> reported(objects.size(), false);
+        // Several colliders of object i can meet the same neighbour; their boxes are joined, which
+        // keeps that to one line per pair.
+        std::vector<Box> shared(objects.size());
+        std::vector<int> met;  // the neighbours with a box, in the order they were found
         for (Collider2D* c : colliders[i]) {
             int n = c->OverlapCollider(solid, hits.data(), (int)hits.size());
             for (int k = 0; k < n; ++k) {
                 int j = OwnerOf(hits[k], objects);
                 // A pair is looked at once; an object's own colliders (a cup's walls and floor) never count.
-                if (j <= (int)i || reported[j] || hits[k]->isTrigger) continue;
+                if (j <= (int)i || hits[k]->isTrigger) continue;
                 // OverlapCollider can also return shapes that only touch, such as a cup on its
                 // slab, so the depth decides.
-                if (!LevelLinter::OverlapDeeperThan(*c, *hits[k], LevelLinter::kTouchTolerance)) continue;
-                reported[j] = true;
-                problems.push_back(Where(level, i, objects[i]) + " overlaps object " + std::to_string(j) + " (" +
-                                   objects[j]->name + ")");
+                Box box = OverlapBox(*c, *hits[k], LevelLinter::kTouchTolerance, false);
+                if (box.empty()) continue;
+                if (shared[j].empty()) met.push_back(j);
+                shared[j].Add(box);
             }
         }
+        for (int j : met)
+            problems.push_back(Where(level, i, objects[i]) + " overlaps object " + std::to_string(j) + " (" +
+                               objects[j]->name + ") at " + shared[j].Text());
     }
 }
 }  // namespace
@@ -141,24 +219,9 @@
     return problems;
 }
 
-// Samples the shared part of the two bounds. At tolerance 0.02 the arm is 0.01 and the grid 0.005:
-// a strip 0.015 high leaves the loop no row, while one 0.03 high gets rows from 0.01 to 0.02 above
-// its lower edge. Bounds that do not meet leave nothing to sample either, so the answer is false.
-// The tolerance must be above zero, or the grid would not advance.
+// The tolerance must be above zero, as OverlapBox requires.
 bool OverlapDeeperThan(const Collider2D& a, const Collider2D& b, float tolerance) {
-    Rect ra = a.bounds(), rb = b.bounds();
-    float x0 = std::max(ra.x, rb.x), x1 = std::min(ra.x + ra.width, rb.x + rb.width);
-    float y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.height, rb.y + rb.height);
-    // A point counts when a small cross around it lies in both shapes: a contact strip thinner than the
-    // tolerance holds none. The grid is fine enough that a strip a little wider always holds one.
-    const float arm = tolerance / 2, grid = tolerance / 4;
-    auto inBoth = [&](Vector2 p) { return a.OverlapPoint(p) && b.OverlapPoint(p); };
-    for (float y = y0 + arm; y <= y1 - arm; y += grid)
-        for (float x = x0 + arm; x <= x1 - arm; x += grid)
-            if (inBoth({x, y}) && inBoth({x - arm, y}) && inBoth({x + arm, y}) && inBoth({x, y - arm}) &&
-                inBoth({x, y + arm}))
-                return true;
-    return false;
+    return !OverlapBox(a, b, tolerance, true).empty();
 }
 
 std::vector<std::string> Lint(int level) {
@@ -170,7 +233,7 @@
         return problems;
     }
     problems = LintData(data);
-    std::vector<Vector2> cups;
+    std::vector<PlacedCup> cups;
     LintStatic(level, problems, cups);
     auto hint = LevelVerifier::HintStrokes(level);
     if (hint.empty()) {
@@ -189,14 +252,16 @@
         for (size_t i = 0; i < list.size() && i < watered.size(); ++i)
             watered[i] = watered[i] || list[i]->lastCount() > 0;
     };
-    // The result is not used: a hint that loses is no problem here as long as each cup got water.
-    LevelVerifier::Play(level, hint, ro);
+    // A hint that loses is no problem here as long as each cup got water; the result only explains
+    // the line of a cup that got none.
+    const LevelVerifier::Result run = LevelVerifier::Play(level, hint, ro);
     for (size_t i = 0; i < cups.size(); ++i)
         if (!watered[i]) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "level %d: cup %zu at (%.2f, %.2f) gets no water in the hint run", level, i,
-                          cups[i].x, cups[i].y);
-            problems.push_back(buf);
+                          cups[i].pos.x, cups[i].pos.y);
+            problems.push_back(std::string(buf) + " (object " + std::to_string(cups[i].object) + "; " +
+                               RunOutcome(run) + ")");
         }
     return problems;
 }
